Let an edit of a company be saved when it gives only some of the columns. Today an edit that leaves out Company_Name or Category is refused as MissingName or MissingCategory, although the stored company has both and the edit does not touch them. An edit whose values contain nothing to write, not even the stamp, gets as far as an UPDATE that sets no column. A left-out column should keep its stored value, and an edit with nothing to write should succeed and leave the row alone. New and copied companies, and edits that give either column as empty text, must still be refused.

SaveCompany reads the name with valueOf(in.values, kName) and returns MissingName when the result is empty, then does the same with kCategory and MissingCategory. valueOf is also how a column absent from the map comes out as an empty string, so these checks cannot tell "the user emptied this box" from "this edit says nothing about this column". For a new company the two cases amount to the same thing, because a left-out column is stored empty. For an edit they are opposites: one would blank the stored value, the other leaves it alone.

The write already makes that distinction. In writeChange, a column that in.values does not hold is skipped by the `continue`, so it never enters the UPDATE and its stored value stays. The entry checks are therefore stricter than the write they protect. A caller that wants to change one column has to send the name and category along just to get past them. As far as I know the entry form sends every column, so it never meets this, but nothing in CompanyInput says an edit must be complete.

Take an edit whose values hold Logo_Path "C:\LOGOS\A.BMP", different from the value loaded, plus Last_Update and Last_By. Today valueOf gives "" for Company_Name and the outcome is MissingName before the database is asked anything. With the new check the absent name and category are passed over, the row holds Logo_Path and the two stamp columns, and the UPDATE sets those three. The same edit with Company_Name given as "" still returns MissingName, because then the edit really asks for a blank name.

Once partial edits are allowed, a second case becomes easier to reach. If the values hold no stamp and no column that differs from the loaded ones, the row is empty, sets is empty, and the statement reads "UPDATE Listing SET  WHERE rowid = ?". That is not valid SQL, so the attempt probably fails with a syntax error and the user gets the "Update Error" box for an edit that asked for nothing. It can happen today with an unchanged name and category and no stamp; after this change even an empty set of values gets that far. I handle it in writeChange, since that is where the column list is known.

I return from the attempt after the company has been found and its stored name read, not before the operation starts. A deleted company must still come back as CompanyGone, even when the edit has nothing to write. Returning at that point also lets storedName and formerName be filled from the row. Both are the same name there, so I copy was into stored and skip a second read. No rename can be lost on this path, because a changed name would itself be a column in the row.

An alternative is to fill the absent columns from loadedValues before checking. That would work only when the caller supplies loadedValues, and it mixes what the form opened with into what the user asks for. Testing whether the column is present in values is simpler and is the same test the write uses. I put the two required columns into one helper that returns a Result, with Saved meaning nothing is missing, as the duplicate checks here do. SaveCompany keeps that result in its own variable: outcome.result has to stay at Failed, since a later failed check returns outcome as it stands.

One consequence is deliberate. If the stored category is already blank and an edit leaves Category out, the edit goes through and the category stays blank. The edit did not cause that gap, and refusing would again require a column it does not mention. The stamp remains the caller's to supply: an edit that changes a column without giving Last_Update and Last_By is written without them.

Tests should pin an edit without Company_Name and Category that changes one other column, checking that the name and category are still stored afterwards. They should also pin an edit with no values at all, which returns Saved with storedName equal to formerName and an unchanged row, and the same edit on a deleted company, which returns CompanyGone. Finally, an edit giving either column as "" and a new company leaving either one out should still get MissingName or MissingCategory.

@@ -105,6 +105,21 @@
 }
 
 bool renames(const CompanyInput& in) { return changes(in, kName); }
+
+// The refusal for a name or category the entry must have and lacks; Saved when it has both. A new
+// company must give them. An edit may leave a column out, as the stored value then stays, but it may
+// not give it empty.
+Result findMissing(const CompanyInput& in)
+{
+    const auto lacks = [&in](const QString& column) {
+        if (in.edit && in.values.count(column) == 0)
+            return false;
+        return valueOf(in.values, column).isEmpty();
+    };
+    if (lacks(kName))
+        return Result::MissingName;
+    return lacks(kCategory) ? Result::MissingCategory : Result::Saved;
+}
 
 }  // namespace
 
@@ -216,7 +231,7 @@
     for (const EntryColumn& c : EntryTable()) {
         const QString column = QString::fromLatin1(c.name);
         const auto value = in.values.find(column);
-        if (value == in.values.end())
+        if (value == in.values.end())  // left out of the edit: the stored value stays
             continue;
         if (c.stamp || changes(in, column))
             row.push_back({column, c.size, value->second});
@@ -226,8 +241,9 @@
         sets << c.name + QStringLiteral(" = ?");
     const QString update = QStringLiteral("UPDATE Listing SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", ")));
 
-    // One statement in one transaction: the row changes whole or not at all. The company and the name
-    // are checked again under the write lock, against another user's delete or naming meanwhile.
+    // One UPDATE at most, in one transaction: the row changes whole or not at all, and an edit with
+    // nothing to write leaves it as it is. The company and the name are checked again under the write
+    // lock, against another user's delete or naming meanwhile.
     Result raced = Result::Saved;
     bool gone = false;
     QString stored;  // the company's name once written: another user may have renamed it meanwhile
@@ -251,6 +267,12 @@
             }
             const QString was = storedName(db, listingRow);
             former = was;
+            // No column changed and no stamp given: an UPDATE that sets nothing is no valid statement.
+            // The company is still there, so the edit counts as saved.
+            if (row.empty()) {
+                stored = was;
+                return;
+            }
             dao::Params params = valuesOf(row);
             params << static_cast<double>(listingRow);
             db.execute(update, params);
@@ -285,12 +307,9 @@
         return outcome;
     }
     const QString name = valueOf(in.values, kName);
-    if (name.isEmpty()) {
-        outcome.result = Result::MissingName;
-        return outcome;
-    }
-    if (valueOf(in.values, kCategory).isEmpty()) {
-        outcome.result = Result::MissingCategory;
+    const Result missing = findMissing(in);
+    if (missing != Result::Saved) {
+        outcome.result = missing;
         return outcome;
     }
     if (valueOf(in.values, kLogoPath).contains(QLatin1Char('\''))) {
